The Custom Zoom dialog takes the aspect ratio only as a single number. A user who thinks of the shape as 4:3 or 16:9 has to work out the decimal first, because the colon cannot be typed. Pasting is worse: "4:3" is silently taken as 4, and "16:9" is refused as too large. Please let the box accept two numbers with a colon between them, meaning the first divided by the second. Each number may have its own decimal point. A missing or zero second number should get a clear message, and the dialog should tell users about this form.

The dialog reads its box in cmdOk_Click with val(typed(txtAspect->text())) and compares the result with 0 and 5. val returns the longest number at the start of a text and never fails, so everything after that number is dropped without a word. For a plain decimal that is harmless. For a ratio written as two numbers it means that the second number is ignored.

The keyboard hides part of this. The function given to filterKeys passes every key except a second point to asciiOnly(KeyNumericPositive), which keeps digits and the point, so a typed colon disappears. Pasted text does not go through that filter, however. A pasted "4:3" reaches val, becomes 4, lies inside the bounds and is set, which is a wrong ratio with no warning. A pasted "16:9" becomes 16 and is refused with the message about 5, although the ratio meant is about 1.78.

I want the colon to be understood at both points: the key filter must let it in, and OK must divide. Changing only the filter would make the silent misreading easier to reach, since "4:3" could then be typed as well. Changing only the reading would help people who paste and nobody else. Two separate boxes would also work, but they need new members, and they would make the single decimal, which the box starts with, awkward to show.

For the reading, I split the text at the first colon and apply val to each side. Without a colon the second number is 1, so a plain decimal is divided by 1 and stays exactly the same double. "1.5" therefore still gives 1.5, "5" is still accepted and "5.01" is still refused. With a colon, "4:3" gives about 1.3333 instead of 4, and "16:9" gives about 1.7778 instead of a refusal. The bounds apply to the quotient, so "15:3" is exactly 5 and passes, while "16:3" is above 5 and gets the existing message. Blanks around the colon do no harm, because val skips them.

The second number needs its own check before the division. "4:" and "4:0" both give 0 for it, and the existing text about the ratio being greater than 0 would not tell the user which part is wrong. I therefore add a message that names the number after the colon, and I divide only when that number is above 0. A negative second number, which can only be pasted, gets the same message. "0:3" has a quotient of 0 and falls under the existing message, which fits it. All refusals go through the same box and select the text again.

The rule for the decimal point has to change with this. Today a point is refused when the text contains one outside the selection, which would make "1.5:2.5" impossible to type. The rule should apply to each number separately. I take what remains before and behind the place where the key goes, with the selection removed, and for a point I look only as far as the nearest colon on either side. For a colon I look at all of the remaining text, so a second colon is refused unless the first one is selected and about to be replaced.

For a single number with one point this gives the answers of the present rule: "1.5" with nothing selected refuses the point, and "1.5" with ".5" selected accepts it. One odd case differs. In a pasted "1.2.3" with ".2" selected, the present rule accepts a point because the selection contains one, while the new rule refuses it because another point remains. That is closer to what the rule is for. Deleting the colon from "1.5:2.5" still leaves "1.52.5", which val reads as 1.52. The filter judges only typed characters, and I leave that as it is.

The graph's setter rounds to four decimals, so after confirming "4:3" the graph should hold 1.3333. Confirming "4:3" a second time compares the unrounded single with that value and calls the setter again with the same ratio. A typed 1.33333 probably does the same today, so I do not add rounding here. The form also has to be discoverable, and a tooltip on txtAspect with one example of each kind does that without changing the layout.

A test should type "4:3" and expect about 1.3333 in the graph, then type "1.5:2.5" and expect 0.6. It should check that a second colon and a second point within one number are dropped. It should also confirm "4:" and "4:0", and expect the new message, an open dialog and an unchanged ratio. Plain "5" and "5.01" belong beside these, to pin that single numbers behave as before.

@@ -3,11 +3,13 @@
  * 0 and at most 5. Keys are filtered as the user types, an empty box disables OK, and the range is
  * checked on OK. A refused value keeps the dialog open with the text selected, so the user can
  * type over it.
+ * The ratio is one number, or two with a colon between them: "4:3" is 4 divided by 3.
  */
 #include "shell/FrmAspect.h"
 
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "platform/Captions.h"
@@ -20,6 +22,43 @@
 
 namespace zg {
 
+namespace {
+
+/// The two numbers of a ratio, which is the first divided by the second.
+struct RatioParts {
+    double first;
+    double second;
+};
+
+/// Reads "4:3" as 4 and 3. A text without a colon is the first number, and the second is then 1.
+RatioParts ratioParts(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {val(text), 1};
+    return {val(text.substr(0, colon)), val(text.substr(colon + 1))};
+}
+
+/// The key if it may be typed into the box now, otherwise 0: digits, one colon, and one decimal point in
+/// each number. What is selected does not count, because typing replaces it: "1.5" with nothing selected
+/// refuses '.', while "1.5" with ".5" selected accepts it.
+std::int16_t ratioKey(const QLineEdit& box, std::int16_t key) {
+    if (key != '.' && key != ':') return asciiOnly(KeyNumericPositive)(key);
+    const QString text = box.text();
+    const QString selected = box.selectedText();
+    const int start = selected.isEmpty() ? box.cursorPosition() : box.selectionStart();
+    QString before = text.left(start);
+    QString behind = text.mid(start + selected.size());
+    if (key == '.') {
+        // Only the number in which the point is typed matters, not the one beyond the colon.
+        const QChar colon = QLatin1Char(':');
+        before = before.section(colon, -1);
+        behind = behind.section(colon, 0, 0);
+    }
+    const QLatin1Char character(static_cast<char>(key));
+    return before.contains(character) || behind.contains(character) ? std::int16_t{0} : key;
+}
+
+}  // namespace
+
 frmAspect::frmAspect(Host& host, PolarGraph& graph, QWidget* parent)
     : QDialog(parent), host_(host), graph_(graph) {
     // The title is that of the zoom dialog: users know both by it.
@@ -31,14 +70,9 @@
     lblLabel = named(new QLabel(QStringLiteral("Current Aspect: ") + current), "lblLabel");
     txtAspect = named(new QLineEdit(current), "txtAspect");
     txtAspect->setAccessibleName(spoken(frame->title()));
-    filterKeys(*txtAspect, [this](std::int16_t key) -> std::int16_t {
-        // A second decimal point is refused unless the existing one is inside the selection,
-        // because typing then replaces it; "1.5" with nothing selected refuses '.', while "1.5"
-        // with ".5" selected accepts it.
-        const bool secondPoint = key == '.' && txtAspect->text().contains(QLatin1Char('.')) &&
-                                 !txtAspect->selectedText().contains(QLatin1Char('.'));
-        return secondPoint ? std::int16_t{0} : asciiOnly(KeyNumericPositive)(key);
-    });
+    txtAspect->setToolTip(
+        QStringLiteral("One number such as 1.5, or two with a colon between them such as 4:3"));
+    filterKeys(*txtAspect, [this](std::int16_t key) { return ratioKey(*txtAspect, key); });
 
     auto* inFrame = new QVBoxLayout(frame);
     inFrame->addWidget(lblLabel);
@@ -57,10 +91,14 @@
 }
 
 void frmAspect::cmdOk_Click() {
-    const double ratio = val(typed(txtAspect->text()));
+    const RatioParts parts = ratioParts(typed(txtAspect->text()));
+    const double ratio = parts.second > 0 ? parts.first / parts.second : 0;
     const char* refusal = nullptr;
     // The bounds are checked on the double: "0" is refused, "5" is accepted and "5.01" is refused.
-    if (ratio <= 0)
+    // "4:" and "4:0" have no quotient and get a message of their own.
+    if (parts.second <= 0)
+        refusal = "The number after the colon must be greater than 0.";
+    else if (ratio <= 0)
         refusal = "The aspect ratio  must be greater than 0.";
     else if (ratio > 5)
         refusal = "The aspect ratio must be less than or equal to 5";
